The tests for reading a menu entry use one text, 200 copies of the same letter. Any stretch of that text equals any other of the same length, so a read that returned the wrong part would still pass. That text is also longer than an entry read ever returns, so no test reads a text that fits its buffer.

Please make the text comparison sensitive to which part comes back. Also cover a short, unchecked entry: read whole when it fits, cut when it does not, and unaffected by a longer, checked entry read before it into the same variables.

The fixture builds a menu with two entries: a checked string entry with ID 7 that carries `longText`, and a separator with ID 8. `longText` is `std::u16string(200, u'w')`, and the text checks compare what was read with a prefix such as `longText.substr(0, kEntryTextMaxLength)`. These checks are meant to say that the start of the text is kept and the rest is cut off.

With a uniform text, that comparison only verifies the length and the letter. The first five characters of `longText` are "wwwww", and so are the last five, or any five from the middle. A read that dropped the first character, or kept the tail instead of the head, would compare equal as long as it returned the right count. The expectation is correctly written, but the data cannot make it fail for that kind of mistake.

The second gap is the entry whose text is shorter than the buffer. In the fixture, the string entry is always longer than `kEntryTextMaxLength`, and the separator has no text. An ordinary menu label lies between these two: it should come back at its own length, with no padding up to the buffer size and no terminator counted as a character. A reader that set the length of the string from the buffer instead of from the entry could satisfy the long case and still be wrong for almost every real menu.

For the first gap, I build the long text from the repeated alphabet with a small helper, `AlphabetText`. The first five characters become "abcde", while the last five of the 200 are "nopqr", so reading from the wrong end now fails. A shift by a multiple of 26 would still go unnoticed where the whole result lies inside the text, but an off-by-one shift or a tail copy does not. I considered 200 distinct code units, which would remove that remainder. However, plain letters keep failure messages readable, and the test then does not depend on how unusual characters are handled.

For the second gap, I append a third entry to the fixture with ID 9, the text "Open" and no `MF_CHECKED`. Building a separate menu inside a test would also work, but then that test would have to destroy it. The fixture's `TearDown` already destroys `menu` and checks that no menu is left alive, so the fixture is the better place. The text is a member next to `longText`, so it lives as long as the menu does.

The interesting buffer sizes for "Open" are those around its length. A buffer of 5 holds four characters and the terminator, so it should give "Open". A buffer of 4 should give "Ope", and buffers of 1 and 0 should give an empty string. The large sizes, `kEntryTextMaxLength + 1` and 1000, should both give exactly "Open", and these are the two that would expose padding. The string starts as "old" in each case, so a read that left it untouched would fail as well.

A short entry also makes it possible to test reuse of the output variables. Reading the long, checked entry and then the short one into the same `info` and `text` should leave "Open", ID 9 and no checked bit. If anything from the first read survived, such as leftover characters or the old state, one of these expectations would catch it. I also read the new entry through `QueryEntryId` and `QueryEntryState`. The ID check matters there, because a state without the checked bit says little unless the entry with ID 9 is known to exist.

The new entry takes position 2, and the failed-query check currently uses that position as the first one past the end. With three entries, the first missing position is 3, so that check has to move with it. It still asks for type and ID and still expects false, an empty text and a `wID` of 0. Without this adjustment the query would find "Open" and the test would fail for the wrong reason.

I expect all of this to hold with the reading code as it stands. The existing prefix expectations already describe a cut from the front, and a separator read into a used string already gives an empty text, so the length probably comes from the entry and not from the buffer. The remaining checks in the failed-query test keep their expectations.

@@ -11,6 +11,16 @@
 namespace qelvra {
 namespace {
 
+// The alphabet over and over: unlike one repeated letter, a copy that starts at the wrong place
+// does not compare equal to the start of the text.
+std::u16string AlphabetText(std::size_t length) {
+  std::u16string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char16_t>(u'a' + i % 26));
+  }
+  return text;
+}
+
 class MenuEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,12 +28,14 @@
     menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING | MF_CHECKED, 7, MenuText(longText.c_str()));
     AppendMenu(menu, MF_SEPARATOR, 8, 0);
+    AppendMenu(menu, MF_STRING, 9, MenuText(shortText.c_str()));
   }
   void TearDown() override {
     DestroyMenu(menu);
     EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Menu), 0);
   }
-  const std::u16string longText = std::u16string(200, u'w');
+  const std::u16string longText = AlphabetText(200);
+  const std::u16string shortText = u"Open";
   HMENU menu = 0;
 };
 
@@ -50,6 +62,37 @@
   EXPECT_EQ(text, longText.substr(0, kEntryTextMaxLength));
 }
 
+TEST_F(MenuEntryTest, TextThatFitsTheBufferIsReadWhole) {
+  struct Case {
+    UINT cchBuffer;
+    std::size_t length;
+  };
+  // The buffer holds the terminator too, so five is the least that takes all four characters.
+  const Case cases[] = {{kEntryTextMaxLength + 1, 4}, {1000, 4}, {5, 4}, {4, 3}, {1, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cchBuffer);
+    MENUITEMINFO info;
+    std::u16string text = u"old";
+    ASSERT_TRUE(QueryEntryWithText(menu, 2, MIIM_TYPE, info, text, c.cchBuffer));
+    EXPECT_EQ(text, shortText.substr(0, c.length));
+  }
+}
+
+TEST_F(MenuEntryTest, NothingOfALongerCheckedEntryStaysInTheNextRead) {
+  MENUITEMINFO info;
+  std::u16string text;
+  ASSERT_TRUE(QueryEntryWithText(menu, 0, MIIM_TYPE | MIIM_ID | MIIM_STATE, info, text));
+  EXPECT_EQ(text, longText.substr(0, kEntryTextMaxLength));
+  ASSERT_TRUE(QueryEntryWithText(menu, 2, MIIM_TYPE | MIIM_ID | MIIM_STATE, info, text));
+  EXPECT_EQ(text, shortText);
+  EXPECT_EQ(info.wID, 9);
+  EXPECT_EQ(info.fState & MF_CHECKED, 0u);
+
+  // The single-field reads agree.
+  EXPECT_EQ(QueryEntryId(menu, 2), 9);
+  EXPECT_EQ(QueryEntryState(menu, 9) & MF_CHECKED, 0u);
+}
+
 TEST_F(MenuEntryTest, NoTextWithoutTheTextMaskAndNothingFromAFailedQuery) {
   MENUITEMINFO info;
   std::u16string text = u"old";
@@ -61,7 +104,7 @@
   EXPECT_NE(info.fType & MF_SEPARATOR, 0u);
 
   text = u"old";
-  EXPECT_FALSE(QueryEntryWithText(menu, 2, MIIM_TYPE | MIIM_ID, info, text));
+  EXPECT_FALSE(QueryEntryWithText(menu, 3, MIIM_TYPE | MIIM_ID, info, text));
   EXPECT_EQ(text, u"");
   EXPECT_EQ(info.wID, 0);
   EXPECT_FALSE(QueryEntryWithText(0, 0, MIIM_TYPE, info, text));
